Several rules in these viewport tests are checked from one side. The lines-bit test expects zeros from a pick, a window and a grip hit, and would pass just as well if its aim missed the line. The snap table asks for entity 0 in each row, so an ordinary sloping line is absent, as are further corners and edges. Please show the same line found while lines are displayed, extend the snap table, cover ortho along both axes, backwards and switched off, and cover a window holding two visible groups. The fixture's mouse input should be described in one place. Existing checks stay.

The weakest spot is the test for the cleared lines bit. It adds one line from {-0.5, 0.2, 0} to {0.5, 0.2, 0}, sets displayFlags to kShowTriangles, and then expects a pick of kind 0, an empty selection after a drag and a grip flag of 0. All three are expectations of nothing, and nothing is also what a badly aimed check yields.

Take a wrong aim as an example. If the click went to {0, 0.6, 0} instead of {0, 0.2, 0}, there would be no line under it, the pick would still be of kind 0, and the present check would pass without saying anything about the display bit. The same holds for a drag rectangle that misses the line and for a grip position a few pixels off.

So I run the same steps twice, first with kShowAll and then with kShowTriangles. In the first pass the click must give kSelLine, the drag must leave one selected item, and HitGrip must return flag 1 with x equal to 0.5. In the second pass the three zeros are expected exactly as they are today. With the wrong aim above, the first pass would now fail, which is the warning that is missing at present.

A second pass in one test needs a clean start. The first drag selects the line, and that probably marks the line's own state as well as the selection array. I therefore empty the selection, replace the line with a new one and clear m_cursorPoint.flag at the top of each pass. I add the SelItem by hand only in the hidden pass, because in the shown pass the drag has already selected the line. The group checks that follow still start with the flags at kShowTriangles and the line in the selection.

The snap table has a different gap. Its loop calls Snap with a literal 0 as the index, so one entity of each kind can be asked for, and the document line added for it is the one seen end-on. That line is a useful special case, but both its ends fall on one pixel, so it cannot show which end an end snap takes.

I add a second, sloping line from {-0.8, 0.1, 0.2} to {-0.2, 0.5, -0.2} and give the table an index. The new member comes last and defaults to 0, so the present rows keep their text and their meaning, and only the rows for the new line name index 1. Putting the index beside the kind would read slightly better, but it would mean rewriting every row for a value that is nearly always 0.

The ends of the sloping line have different depths on purpose. A mouse at {-0.75, 0.15, 0} must give the first end with z 0.2, and one at {-0.25, 0.45, 0} the second with z -0.2, so the rows also show that the depth comes from the line and not from the working plane. The middle is {-0.5, 0.3, 0}. For the nearest point I aim at a quarter of the length, {-0.65, 0.2}, where the depth is 0.1.

The same table takes the other corners and edges of the triangle, the other end of the group's snap line and the middle of the end-on line. The triangle's side edges have their middles at {0.65, -0.5, 0} and {0.35, -0.5, 0}. These are averages of decimals that have no exact binary form, so I allow 1e-12 there instead of 0. Where the answer depends on the mouse pixel I keep the table's existing 0.01.

Ortho gets a table of its own. Its rule is probably touched already by the test on the order of the picked point's sources, but a single mouse position cannot tell the two axes apart. I use an anchor of {0.25, -0.25, 0} rather than the origin, so that holding the point to the anchor's axis and holding it to a coordinate axis give different numbers.

With an origin offset of {1, 2, 3}, a mouse at {0.3, 0.5, 0} is further from the anchor along y, so x must be exactly 1.25, y close to 2.5 and z 3. A mouse at {0.7, -0.1, 0} gives x close to 1.7 and y exactly 1.75, and with ortho off the same mouse gives y close to 1.9. A mouse at {-0.5, -0.1, 0} lies back along x, which pins down that the size of the distance is compared and not its sign. The held coordinate is compared with tolerance 0, since 0.25 and the offsets are exact in binary.

Each ortho case sets the rubber band again and clears the snap and cursor flags before the click. A click sends its point onwards to the engine, and I do not want one case to rely on what the previous click left behind. It also makes sure that neither a snap point nor a hot grip supplies the coordinates in place of the plane.

For window selection, the existing test sets the first group's displayMask to 0. I add a separate test with the same two lines and both groups left visible, which expects two selected groups with different indices and the line "Selected 2 group(s)". I keep it separate instead of restoring the mask and dragging again, because a group that is already marked as selected might be treated differently by a second window. I do not assert the order of the two items, since the order is not the rule being tested.

The fixture also needs attention before more input goes through it. Drag, ShiftClick and PickPointClick each fill in a wxMouseEvent field by field, and the stretch preview test does so once more. I build the event in one function that takes the type, the pixel and the held button and Shift, with small press, move and release steps on top. The free functions MouseMove and LeftClick exist in the test support, but they do not cover a move with the button held or a press with Shift, so they cannot replace these steps.

The events themselves must stay as they are. In Drag the end pixel is still worked out after the press and used for both the move and the release. In ShiftClick only the press carries Shift, and the release has neither the button nor Shift set, as now. PickPointClick stays a press without a release, and the stretch preview still receives a motion with no button held.

@@ -1,7 +1,8 @@
 // Rules of picking, snapping and window selection that single clicks do not
 // show: equal depths, the display bits, the snap table per entity kind, the
-// order of the sources of a picked point, groups with nothing visible,
-// triangles with no area in the window, and lines far from the origin.
+// order of the sources of a picked point, the axis ortho holds it to, groups
+// with nothing visible, triangles with no area in the window, and lines far
+// from the origin.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -48,22 +49,34 @@
         c->SnapToEntity(kind, index, w.x, w.y);
         return d.Engine().m_snapPoint;
     }
+    // A mouse event at a window pixel, the left button and Shift held or not.
+    static wxMouseEvent MouseAt(wxEventType type, wxPoint at, bool leftHeld, bool shift = false) {
+        wxMouseEvent event(type);
+        event.m_x = at.x;
+        event.m_y = at.y;
+        event.m_leftDown = leftHeld;
+        event.m_shiftDown = shift;
+        return event;
+    }
+    // The steps of a click or a drag, each handed to the canvas directly.
+    void Press(wxPoint at, bool shift = false) {
+        wxMouseEvent down = MouseAt(wxEVT_LEFT_DOWN, at, true, shift);
+        c->OnLeftDown(down);
+    }
+    void MoveTo(wxPoint at, bool leftHeld) {
+        wxMouseEvent move = MouseAt(wxEVT_MOTION, at, leftHeld);
+        c->OnMotion(move);
+    }
+    void Release(wxPoint at) {
+        wxMouseEvent up = MouseAt(wxEVT_LEFT_UP, at, false);
+        c->OnLeftUp(up);
+    }
     void Drag(Point3 from, Point3 to) {
         kvtest::RenderNow(c);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = Window(from).x;
-        down.m_y = Window(from).y;
-        down.m_leftDown = true;
-        c->OnLeftDown(down);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.m_x = Window(to).x;
-        move.m_y = Window(to).y;
-        move.m_leftDown = true;
-        c->OnMotion(move);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.m_x = move.m_x;
-        up.m_y = move.m_y;
-        c->OnLeftUp(up);
+        Press(Window(from));
+        const wxPoint end = Window(to);
+        MoveTo(end, true);
+        Release(end);
     }
     // A pick as a click (7 x 7, Shift kept or not) or a hover (10 x 10) makes it.
     SelItem PickAt(wxPoint at, int box, bool shift) {
@@ -72,16 +85,8 @@
     }
     void ShiftClick(wxPoint at) {
         kvtest::RenderNow(c);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = at.x;
-        down.m_y = at.y;
-        down.m_leftDown = true;
-        down.m_shiftDown = true;
-        c->OnLeftDown(down);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.m_x = at.x;
-        up.m_y = at.y;
-        c->OnLeftUp(up);
+        Press(at, true);
+        Release(at);
     }
     void View(int predefined, double scale) {
         c->m_viewScale = scale;
@@ -90,13 +95,7 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         c->LoadProjection(vp[2], vp[3]);
     }
-    void PickPointClick(Point3 at) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = Window(at).x;
-        down.m_y = Window(at).y;
-        down.m_leftDown = true;
-        c->OnLeftDown(down);
-    }
+    void PickPointClick(Point3 at) { Press(Window(at)); }
 };
 
 TEST_F(PickRules, AtEqualDepthATriangleBeatsALineAndAGroupBeatsTheDocument) {
@@ -261,17 +260,27 @@
 }
 
 TEST_F(PickRules, LinesBitClearedHidesDocumentLinesFromPicksWindowsAndGrips) {
-    d.Frame().lines.Add(new CadLine(Segment({-0.5, 0.2, 0}, {0.5, 0.2, 0})));
-    d.Frame().displayFlags = kShowTriangles;
-    EXPECT_EQ(ClickPick({0, 0.2, 0}).kind, 0);
-
-    Drag({-0.7, 0.5, 0}, {0.7, -0.1, 0});
-    EXPECT_EQ(d.Frame().selection.GetCount(), 0u);
-
-    d.Frame().selection.Add(new SelItem{kSelLine, 0});
-    kvtest::RenderNow(c);
-    const wxPoint end = Window({0.5, 0.2, 0});
-    EXPECT_EQ(c->HitGrip(end.x, end.y, 4, 4).flag, 0);
+    // Shown first: the click, the window and the grip box do reach the line,
+    // so finding nothing afterwards is the bit's doing.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "lines shown" : "lines hidden");
+        d.Engine().m_cursorPoint.flag = 0;
+        d.Frame().selection.Empty();
+        d.Frame().lines.Empty();
+        d.Frame().lines.Add(new CadLine(Segment({-0.5, 0.2, 0}, {0.5, 0.2, 0})));
+        d.Frame().displayFlags = shown ? kShowAll : kShowTriangles;
+        EXPECT_EQ(ClickPick({0, 0.2, 0}).kind, shown ? kSelLine : 0);
+
+        Drag({-0.7, 0.5, 0}, {0.7, -0.1, 0});
+        EXPECT_EQ(d.Frame().selection.GetCount(), shown ? 1u : 0u);
+
+        if (!shown) d.Frame().selection.Add(new SelItem{kSelLine, 0});
+        kvtest::RenderNow(c);
+        const wxPoint end = Window({0.5, 0.2, 0});
+        const FlaggedPoint lineGrip = c->HitGrip(end.x, end.y, 4, 4);
+        EXPECT_EQ(lineGrip.flag, shown ? 1 : 0);
+        if (shown) EXPECT_EQ(lineGrip.p.x, 0.5);
+    }
 
     // A group's lines and grips stay live.
     d.Frame().groups.AddLine(Segment({-0.5, -0.3, 0}, {0.5, -0.3, 0}), 3);
@@ -295,6 +304,7 @@
     d.Frame().groups[0].snapLines.AddNew() = Segment({-0.8, -0.5, 0}, {-0.2, -0.5, 0});
     d.Frame().triangles.Add(new CadTriangle(Facing({0.2, -0.8, 0}, {0.8, -0.8, 0}, {0.5, -0.2, 0})));
     d.Frame().lines.Add(new CadLine(Segment({-0.5, 0.6, -1}, {-0.5, 0.6, 1})));  // seen end-on
+    d.Frame().lines.Add(new CadLine(Segment({-0.8, 0.1, 0.2}, {-0.2, 0.5, -0.2})));  // sloping in depth too
 
     const struct {
         const char* what;
@@ -303,6 +313,7 @@
         int found;
         Point3 expected;
         double tolerance;  // a nearest point depends on the mouse pixel
+        int index = 0;     // of the entity among those of its kind
     } cases[] = {
         // A text snaps to the ends of its bottom edge only, even beside its top corner and grip.
         {"text end near the top corner", kSnapEnd, kSelText, {0.02, 0.38, 0}, 1, {0, 0, 0}, 0},
@@ -315,11 +326,23 @@
         {"triangle edge midpoint", kSnapMid, kSelTriangle, {0.5, -0.75, 0}, 1, {0.5, -0.8, 0}, 0},
         {"triangle nearest on an edge", kSnapNearest, kSelTriangle, {0.5, -0.85, 0}, 1, {0.5, -0.8, 0}, 0.01},
         {"end-on line nearest is its first end", kSnapNearest, kSelLine, {-0.45, 0.6, 0}, 1, {-0.5, 0.6, -1}, 0},
+        {"group's other end", kSnapEnd, kSelGroup, {-0.75, -0.45, 0}, 1, {-0.8, -0.5, 0}, 0},
+        {"triangle first vertex", kSnapEnd, kSelTriangle, {0.25, -0.75, 0}, 1, {0.2, -0.8, 0}, 0},
+        {"triangle second vertex", kSnapEnd, kSelTriangle, {0.75, -0.75, 0}, 1, {0.8, -0.8, 0}, 0},
+        {"triangle right edge midpoint", kSnapMid, kSelTriangle, {0.7, -0.5, 0}, 1, {0.65, -0.5, 0}, 1e-12},
+        {"triangle left edge midpoint", kSnapMid, kSelTriangle, {0.3, -0.5, 0}, 1, {0.35, -0.5, 0}, 1e-12},
+        {"triangle nearest on its right edge", kSnapNearest, kSelTriangle, {0.65, -0.5, 0}, 1, {0.65, -0.5, 0}, 0.01},
+        {"end-on line mid", kSnapMid, kSelLine, {-0.45, 0.6, 0}, 1, {-0.5, 0.6, 0}, 1e-12},
+        // An end brings its own depth, not the working plane's.
+        {"line first end", kSnapEnd, kSelLine, {-0.75, 0.15, 0}, 1, {-0.8, 0.1, 0.2}, 0, 1},
+        {"line second end", kSnapEnd, kSelLine, {-0.25, 0.45, 0}, 1, {-0.2, 0.5, -0.2}, 0, 1},
+        {"line mid", kSnapMid, kSelLine, {-0.45, 0.35, 0}, 1, {-0.5, 0.3, 0}, 1e-12, 1},
+        {"line nearest", kSnapNearest, kSelLine, {-0.65, 0.2, 0}, 1, {-0.65, 0.2, 0.1}, 0.01, 1},
         {"nothing picked", kSnapEnd, 0, {0, 0, 0}, 0, {}, 0},
     };
     for (const auto& k : cases) {
         d.Engine().m_snapPoint = {{9, 9, 9}, 1};
-        const FlaggedPoint snap = Snap(k.mode, k.kind, 0, k.mouse);
+        const FlaggedPoint snap = Snap(k.mode, k.kind, k.index, k.mouse);
         EXPECT_EQ(snap.flag, k.found) << k.what;
         if (!k.found) continue;
         EXPECT_NEAR(snap.p.x, k.expected.x, k.tolerance) << k.what;
@@ -361,17 +384,61 @@
     EXPECT_EQ(in.z, 3.0);
 }
 
+// Ortho holds the plane point to the axis through the band's anchor along
+// which the mouse is further from it, either way; switched off, the point
+// stays under the mouse.
+TEST_F(PickRules, OrthoHoldsThePlanePointToTheAxisTheMouseIsFurtherAlong) {
+    d.Frame().mouseMode = kMousePoint;
+    d.Frame().originOffset = {1, 2, 3};
+    cmds& e = d.Engine();
+    e.m_snapMode = kSnapEnd;
+    const struct {
+        const char* what;
+        int ortho;
+        Point3 mouse;
+        Point3 expected;              // the origin offset included
+        double toleranceX, toleranceY;  // 0 for the coordinate the anchor gives
+    } cases[] = {
+        {"along x", 1, {0.7, -0.1, 0}, {1.7, 1.75, 3}, 0.01, 0},
+        {"back along x", 1, {-0.5, -0.1, 0}, {0.5, 1.75, 3}, 0.01, 0},
+        {"along y", 1, {0.3, 0.5, 0}, {1.25, 2.5, 3}, 0, 0.01},
+        {"ortho off", 0, {0.7, -0.1, 0}, {1.7, 1.9, 3}, 0.01, 0.01},
+    };
+    for (const auto& k : cases) {
+        d.Frame().orthoMode = k.ortho;
+        e.m_rubberBand.kind = 1;
+        e.m_rubberBand.anchor = {0.25, -0.25, 0};
+        e.m_snapPoint.flag = 0;
+        e.m_cursorPoint.flag = 0;
+        kvtest::RenderNow(c);
+        PickPointClick(k.mouse);
+        const CmdInput& in = d.Frame().pointInput;
+        EXPECT_NEAR(in.x, k.expected.x, k.toleranceX) << k.what;
+        EXPECT_NEAR(in.y, k.expected.y, k.toleranceY) << k.what;
+        EXPECT_EQ(in.z, k.expected.z) << k.what;
+    }
+}
+
 TEST_F(PickRules, CursorKeepsTheBasePointDepthInAStretchPreview) {
     d.Frame().mouseMode = kMousePoint;
     d.Engine().m_previewMode = kPreviewStretch;
     d.Engine().m_basePoint = {{0, 0, 5}, 1};
     kvtest::RenderNow(c);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = Window({0.2, 0.1, 0}).x;
-    move.m_y = Window({0.2, 0.1, 0}).y;
-    c->OnMotion(move);
+    MoveTo(Window({0.2, 0.1, 0}), false);
     EXPECT_NEAR(d.Engine().m_cursorPoint.p.x, 0.2, 0.01);
     EXPECT_EQ(d.Engine().m_cursorPoint.p.z, 5.0);
+}
+
+// The two groups of the next test, both visible: the window reaches each.
+TEST_F(PickRules, WindowSelectsBothGroupsWhenBothAreVisible) {
+    d.Frame().groups.AddLine(Segment({-0.2, 0, 0}, {0.2, 0, 0}), 1);
+    d.Frame().groups.AddLine(Segment({-0.2, 0.1, 0}, {0.2, 0.1, 0}), 2);
+    Drag({-0.5, 0.4, 0}, {0.5, -0.3, 0});
+    ASSERT_EQ(d.Frame().selection.GetCount(), 2u);
+    EXPECT_EQ(d.Frame().selection[0].kind, kSelGroup);
+    EXPECT_EQ(d.Frame().selection[1].kind, kSelGroup);
+    EXPECT_NE(d.Frame().selection[0].index, d.Frame().selection[1].index);
+    EXPECT_EQ(d.LastLine(), "Selected 2 group(s)");
 }
 
 TEST_F(PickRules, WindowSelectsOnlyGroupsWithSomethingVisible) {
